When help does not come up as it should, the program leaves no trace of why. A help file that does not exist and a folder of that name both lead to the same page, and an empty or unreadable file passes the check without comment. F1 also stays dead, without a word, if its handler is requested before the application exists. Please have the log state the reason and the full path for these cases. On request, it should also show the steps from F1 to the help file. What the windows show and how F1 behaves must stay as they are.

Opening help is a short chain: the event filter sees F1, ShowHelpViewer finds or creates the window, HelpFilePath picks a path, and OpenHelpFile checks that path. None of these steps records anything. When a user says that F1 does nothing or that the help is missing, a maintainer has to guess which step went wrong.

The weakest spot is the check in OpenHelpFile. It asks a single question, `QFileInfo(path).isFile()`, and a negative answer always leads to the page "Help is not available". A file that is absent, a dangling symbolic link and a folder with the expected name all look the same there. An unreadable or zero-byte file answers the question with yes, so it never reaches that page, and the user probably gets a blank viewer with no explanation.

I want the reason worked out in one place, so a small helper, HelpFileProblem, takes the QFileInfo and returns a phrase for the log, or nullptr if it finds nothing wrong. The order of its tests matters. Existence comes first, with the symbolic link told apart inside that branch, because a dangling link reports that it does not exist. Then come the tests for a regular file, for readability and for size. Asking about readability or size first would give a misleading reason for a missing file.

The helper informs the log only and does not decide what the window shows. I could let it drive the page as well, so that an empty or unreadable file also gets the "not available" text. However, that text says the file cannot be found, which would be false for those two cases, and it would change what users see. The condition for the page therefore stays `isFile()`, now asked of the same QFileInfo object that the helper examined.

For output I use a QLoggingCategory, because the file already depends on Qt and a category can be switched by a rule without rebuilding. Its name is "shell.helpviewer" and its default threshold is QtInfoMsg. Warnings therefore appear by default, while the step-by-step messages need the rule `shell.helpviewer.debug=true`. Plain qDebug calls would write several lines on each F1 press for everybody, which is too much for a key that normally works.

Take a zero-byte file at /opt/tool/guide.html, set as the help file. Under the present lines `isFile()` is true, the branch with the message page is skipped, and nothing is recorded. Under the new lines the branch is skipped just the same, but a warning gives the path as passed, the absolute path and "it is empty". If a folder has that name instead, the user still gets the "not available" page, and the warning ends in "it is not a file". I log both forms of the path because a relative one depends on the working folder, and seeing them side by side exposes that mistake. For a sound file, the debug message gives the absolute path, the size and the modification time, which helps to tell an outdated guide from a current one.

HelpFilePath has two sources, and the path alone does not say which was used. If App().HelpFile is set, that value is returned; otherwise the name is built from the executable. With no value set and an executable /opt/tool/tool.v2.exe, the result is /opt/tool/tool.v2.html both before and after, but the debug message now says that it was derived from the executable. To log the derived path I keep it in a local variable before returning it.

In ShowHelpViewer it is useful to know whether the window was created or reused. The LoadForm overload that takes a parent does not report this, but the overload that takes a factory has an optional `made` pointer for exactly that purpose. I call that one with a lambda that constructs HelpViewer with App().MainWindow. As the simpler overload does nothing except wrap such a factory, registration and parent stay the same. A separate FindForm call beforehand would also work, but it would repeat the lookup.

The key handling needs two small pieces. The filter records the receiver when F1 opens the viewer, and it also records the modifiers when F1 is let through, since a stuck or unexpected modifier is an easy way for the key to seem dead. A key press that is let through may be offered to several objects in turn, so that message can repeat; at debug level I accept this. InstallHelpKey now returns silently for two different reasons, so I split them. A repeated call is harmless and gets a debug message. A call without an application leaves F1 without its handler until a later call, and that deserves a warning. The filter pointer is still tested first, so the outcome of each call is unchanged.

A test could call OpenHelpFile with a missing path, a folder and an empty file, and expect one warning with the matching reason for each, using QTest::ignoreMessage or a message handler. It should also check that a proper file gives no warning from this category and that the "not available" page still appears for the first two only. The unreadable case is harder to pin down, because a privileged account can read any file, so I would leave it out or skip it there.

@@ -10,13 +10,32 @@
 #include "shell/forms.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The log of the way from F1 to the help file. Warnings are on by default; the logging rule
+// "shell.helpviewer.debug=true" adds the single steps.
+Q_LOGGING_CATEGORY(lcHelp, "shell.helpviewer", QtInfoMsg)
+
+// What is wrong with the help file, in words for the log; nullptr when nothing is found wrong.
+const char* HelpFileProblem(const QFileInfo& file) {
+    // A link whose target is gone does not exist either, so it is told apart here.
+    if (!file.exists()) {
+        return file.isSymLink() ? "it is a link to a missing file" : "it does not exist";
+    }
+    if (!file.isFile()) return "it is not a file";
+    if (!file.isReadable()) return "it cannot be read";
+    if (file.size() == 0) return "it is empty";
+    return nullptr;
+}
+
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -26,8 +45,12 @@
             // F1 with Shift, Ctrl or another modifier passes through to the window that has the
             // focus.
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                qCDebug(lcHelp) << "F1 opens the help, pressed in" << watched;
                 ShowHelpViewer();
                 return true;
+            }
+            if (key->key() == Qt::Key_F1) {
+                qCDebug(lcHelp) << "F1 with" << key->modifiers() << "passes through to" << watched;
             }
         }
         return QObject::eventFilter(watched, event);
@@ -57,8 +80,17 @@
 void HelpViewer::OpenHelpFile(const QString& path) {
     const QString title = App().AppTitle.isEmpty() ? QStringLiteral("Filomat") : App().AppTitle;
     setWindowTitle(title + QStringLiteral(" Help"));
+    const QFileInfo file(path);
+    if (const char* problem = HelpFileProblem(file)) {
+        // The path as given and in full: a relative one depends on the working folder.
+        qCWarning(lcHelp) << "help file" << path << "at" << file.absoluteFilePath() << "-"
+                          << problem;
+    } else {
+        qCDebug(lcHelp) << "help file" << file.absoluteFilePath() << "-" << file.size()
+                        << "bytes, changed" << file.lastModified();
+    }
     // A folder of that name counts as missing too.
-    if (!QFileInfo(path).isFile()) {
+    if (!file.isFile()) {
         browser_->setHtml(
             QStringLiteral("<h2>Help is not available</h2><p>The help file <b>%1</b> cannot be "
                            "found. It belongs in the folder of the program.</p>")
@@ -69,14 +101,23 @@
 }
 
 QString HelpFilePath() {
-    if (!App().HelpFile.isEmpty()) return App().HelpFile;
+    if (!App().HelpFile.isEmpty()) {
+        qCDebug(lcHelp) << "help path set at start-up:" << App().HelpFile;
+        return App().HelpFile;
+    }
     // Only the last suffix is replaced: "tool.v2.exe" gives "tool.v2.html".
     QFileInfo exe(QCoreApplication::applicationFilePath());
-    return exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".html");
+    const QString path =
+        exe.absolutePath() + QLatin1Char('/') + exe.completeBaseName() + QStringLiteral(".html");
+    qCDebug(lcHelp) << "no help path set, derived from the executable:" << path;
+    return path;
 }
 
 void ShowHelpViewer() {
-    auto* viewer = LoadForm<HelpViewer>(QStringLiteral("HelpViewer"), App().MainWindow);
+    bool made = false;
+    auto* viewer = LoadForm<HelpViewer>(
+        QStringLiteral("HelpViewer"), [] { return new HelpViewer(App().MainWindow); }, &made);
+    qCDebug(lcHelp) << (made ? "viewer created:" : "viewer reused:") << viewer;
     viewer->OpenHelpFile(HelpFilePath());
     viewer->show();
     viewer->raise();
@@ -85,8 +126,16 @@
 
 void InstallHelpKey() {
     static HelpKeyFilter* filter = nullptr;
-    // Without an application nothing is recorded, so a later call can still install the filter.
-    if (filter || !qApp) return;
+    if (filter) {
+        qCDebug(lcHelp) << "F1 filter is already installed";
+        return;
+    }
+    // Without an application the pointer stays null, so a later call can still install the filter.
+    if (!qApp) {
+        qCWarning(lcHelp) << "F1 filter not installed: there is no application yet";
+        return;
+    }
     filter = new HelpKeyFilter(qApp);
     qApp->installEventFilter(filter);
+    qCDebug(lcHelp) << "F1 filter installed";
 }
